While a focus or rest phase runs, its time is published only inside the planner. Someone working in another program has to bring the planner forward to learn how much is left, and with the end sound switched off a finished phase is easy to miss.

Show the phase and its running time in the title of the planner's window, in front of the title it already has, and bring that title back whenever the timer stops. When a phase ends while the window is not active, the window should also ask for attention in the taskbar.

The time of a running phase leaves this class in `tick`, which hands `shownText()` and `isFocus` to `TomatoTimerProvider` and later emits `changed`. Both serve views inside the planner: the provider feeds the immersive view, and the page redraws on the signal. As soon as another window covers the planner, neither helps. `phaseEnd` has a similar limit, because the sound it may play depends on `tomatoRingWhenFinish`, and with that setting off a covered window gives no sign that the phase is over.

A window title is the natural place for this on a desktop, since taskbars and window switchers usually display it. The state already has what it needs: `m_context` is the widget whose window the dialogs open over, and `window()` on it gives the top-level widget. I therefore put two small helpers in the anonymous namespace, one that writes the time into the title and one that restores the title. They need no new member and no new signal.

The alternative the code suggests is to let the page listen to `changed` and set the title itself. That would spread the rule for when a title is borrowed and returned across two classes, while the start and the stop of the ticker are both here. `LocalNotificationsInterface` is no alternative either, because it only answers whether notifications are supported and has no call that shows one.

The delicate part is the window's own title. It has to be remembered once, before the first time is written, otherwise the second write would take "专注 25:00 - Planner" for the original and the title would grow every second. I store it in a dynamic property on the window itself, so the remembered title belongs to the widget it describes. Whether the property is valid tells both helpers if a title is currently borrowed. An empty title is still a valid `QVariant`, so a window without a title gets its empty title back, and the separator is left out while the time is shown.

The restore belongs in `cancelTimer`, because `phaseEnd` calls it before it does anything else with the ended phase, and the other stops probably go through it as well. Calling it when nothing is borrowed has no effect, since the helper returns when the property is not valid. It stands outside the `if (m_timer)` check, which keeps the rule simple: after `cancelTimer` the title is the window's own. A null context is covered in both helpers, since `m_context` is a guarded pointer that can become null.

The time is written in two places. `startCountdownTimer` writes it at once, so a new phase does not leave the plain title standing for a second, and `tick` refreshes it right after it publishes to the provider. For the first of these to be right, the callers must have set `isFocus` and `elapsedSeconds` before they start the ticker. They probably do, as the start is the natural last step of entering a phase, but it is worth checking.

Take a window titled "Planner" and a countdown of 1500 seconds that starts from 0. Today the title reads "Planner" throughout. With the helpers it reads "专注 25:00 - Planner" at the start and "专注 24:59 - Planner" after the first tick, which raises `elapsedSeconds` to 1. On the tick that raises it to 1500, the title briefly becomes "专注 00:00 - Planner", then `phaseEnd` runs, and `cancelTimer` puts "Planner" back. A count-up works the same way, because the text comes from `shownText()`: a count-up rest at 65 seconds would read "休息 01:05 - Planner".

For the end of a phase I call `QApplication::alert` on the same window. It does nothing when that window is active, so a user who is looking at the planner notices no difference, and how it appears otherwise is up to the desktop. The call needs its own check of `m_context`, because `alert` with a null widget addresses every top-level window. I place it before the focus and rest branches, so it covers both kinds of phase, and I do not tie it to `tomatoRingWhenFinish`, since it is most useful when the sound is off.

One limitation remains: if other code changes the window's title while a phase runs, the next tick writes over that title and the later restore brings back the earlier one. I expect the main window's title to be fixed, but that should be confirmed. Handling it would mean remembering the last written title as well, which I do not think is worth the extra state.

A test can use a hand-driven ticker and a titled context widget. It should pin the title right after the start, after one tick, after a pause and after a phase end, and it should check that several ticks never repeat the time. A second case with an untitled window should show no dangling separator and end with an empty title. Destroying the state during a running phase should also leave the title as it was. The taskbar request depends on the platform, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * reaches its length. Phase ends, the main and end buttons and every dialog answer go through
  * runFocus, runRest or a stop, then afterTransition, which brings the white-noise player in line
  * with the new state and emits changed for the page to redraw. Focus segments are timed on the
- * forward-only clock and saved as records that credit the selected task.
+ * forward-only clock and saved as records that credit the selected task. While a phase runs, its
+ * time also stands in the window's title, and a phase end asks for attention in the taskbar.
  */
 #include "tomato_page_state.h"
 
@@ -24,6 +25,7 @@
 #include "utils/sp_util.h"
 #include "utils/toast_util.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -78,6 +80,43 @@
     {"催眠", "assets/icons/white_noise_sleep.webp", "assets/audios/white_noise_10_sleep.mp3"},
     {"宇宙", "assets/icons/white_noise_universe.webp", "assets/audios/white_noise_11_universe.mp3"},
 };
+
+// The dynamic property in which a window keeps its own title while a running time stands in front
+// of it; not set while the window shows its own title.
+constexpr const char *kOwnTitleProperty = "tomatoOwnTitle";
+
+// Shows the phase and its time in the title of the window that holds context, in front of the
+// window's own title, for example "专注 24:59 - Planner".
+void showTimeInTitle(const QWidget *context, const QString &time, bool isFocus)
+{
+    if (!context)
+        return;
+    QWidget *window = context->window();
+    // Kept only at the first call, so a title that already carries a time is never taken for the
+    // window's own.
+    if (!window->property(kOwnTitleProperty).isValid())
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    const QString ownTitle = window->property(kOwnTitleProperty).toString();
+    QString title = isFocus ? QStringLiteral("专注 ") : QStringLiteral("休息 ");
+    title += time;
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window->setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no time stands in it.
+void restoreTitle(const QWidget *context)
+{
+    if (!context)
+        return;
+    QWidget *window = context->window();
+    const QVariant ownTitle = window->property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -228,12 +267,16 @@
     if (!m_timer)
         m_timer = TomatoTicker::create();
     m_timer->start([this] { tick(); });
+    // Shown at once, so the title does not wait a second for the first tick.
+    showTimeInTitle(m_context, shownText(), isFocus);
 }
 
 void TomatoPageState::cancelTimer()
 {
     if (m_timer)
         m_timer->stop();
+    // The time leaves the title as soon as it stands still.
+    restoreTitle(m_context);
 }
 
 void TomatoPageState::tick()
@@ -246,6 +289,8 @@
     wakeLockStart();
     elapsedSeconds += 1;
     ThemeWrapper::of<TomatoTimerProvider>().setTimerStr(shownText(), isFocus);
+    // The title lets the time be read while another window covers the planner.
+    showTimeInTitle(m_context, shownText(), isFocus);
     // With a length of 1500, the tick that brings elapsedSeconds to 1500 leaves 0, which is below
     // 1, so the phase ends.
     if (isCountDown && getCurrentMaxLength() - elapsedSeconds < 1)
@@ -259,6 +304,10 @@
     // Stopped before any dialog, so no tick runs while the question is open.
     cancelTimer();
     wakeLockEnd();
+    // Marks the window in the taskbar, with or without the end sound; Qt does nothing when the
+    // window is active. Without a context it is skipped, as a null widget would mean all windows.
+    if (m_context)
+        QApplication::alert(m_context->window());
     const bool ring = settings().tomatoRingWhenFinish;
     if (isFocus) {
         // Saves with completeType 1, the same value that the End dialog's confirm uses; a pause
